Marks shown while the player chooses a command can stay missing although there is something to show. If the pointer goes out of use and comes back on the same cell, the unit there gets no frame until the pointer visits another cell. The same happens if the player was missing when the pointer entered the cell. A hidden unit can also keep a visible one on the same cell from being framed. A turn overlay that has lost its player, or never had one, stays without direction rays until the next refresh. The marks should appear as soon as they can.

The hover works by remembering. `update_hover` compares the picked cell with `marker.cell` and returns at once when they are equal, so the search over units does not run on every pass. That is sound only while `marker.cell` stands for a cell that really was answered. Two paths through the present function break this rule, and both leave `valid` false for a cell that nobody looked at properly.

The first path is the pointer going out of use. When `core::registry().requested` is false, the function clears `valid` and returns, but it leaves `marker.cell` alone. On the next pass with the pointer in use, the comparison finds the old cell and returns early. The cleared `valid` then stands as if it were the answer for that cell.

Take an enemy that the attack can reach on cell (5, 7). With the pointer in use, the first pass stores (5, 7) and sets `valid` to true. A pass with `requested` false sets `valid` to false and keeps (5, 7). When the pointer is in use again on (5, 7), the present lines return at the comparison, and `valid` stays false on every further pass over that cell. With the new lines, the middle pass also sets `marker.cell` to `kInvalidPoint`. The third pass therefore searches, finds the enemy and sets `valid` to true.

The second path is a missing player. The present code stores the cell before it looks the player up, so a pass without a player records the cell as answered although no attack was tested. If the player is there one pass later, the comparison returns early again. The cell should be stored only after the player is known. It must still be stored before the search, because an empty cell is a real answer and should not be searched again on each pass.

Both paths need the same two assignments, so I put them into a small helper, `forget_hover`. It clears `valid` and sets `cell` to `kInvalidPoint`. The marker's declaration already says that an invalid coordinate in `cell` forces a new computation, so this uses the existing mechanism and needs no extra field. I leave `on_player` and `area` as they are, because neither path touches them today.

An alternative is to drop the cell comparison and search on every pass. That would also cure both cases, but it gives up the saving the comparison exists for and changes when a resting pointer notices other units. Forgetting the cell is narrower. While the pointer is out of use nothing is searched, and without a player each pass costs only the lookup, since the function returns before the search.

I also considered what happens when the pick itself holds no cell. `pick_t` marks that with `kNoCell`, which is probably the same value as the invalid coordinate. If so, a forgotten marker compares equal to such a pick and the function returns early. That is harmless here, because `forget_hover` has already cleared `valid`, and a pointer off the floor has nothing to mark.

The third gap is in the search. The predicate in `find_scope_target` accepts a unit that stands on the cell, and it also accepts a unit that holds in a hug the unit standing there. Two units can therefore match one cell, and `find_unit_if` returns the first one accepted. The test for `has_condition_19` runs only afterwards, on that single result. If the first match is hidden, the marker is dropped without asking about the second.

For example, let a held unit with the condition and its visible holder both pass the attack test, and let the held unit come first in the unit map. Pointing at the held unit's cell makes the search return the held unit, the check after it rejects that unit, and `valid` becomes false. When the condition is tested inside the predicate, the held unit is skipped and the holder is returned and framed. A hidden unit alone on a cell still gives no frame, because the search then returns null.

Moving the test means the check after the search reduces to `!target`. I put the test first in the predicate because it needs neither the hug lookup nor the range test. Keeping the old check as well would be dead code, since no unit with the condition can come back any more.

The turn overlay has the same kind of fault in a simpler form. `update_turn_overlay` returns as soon as an overlay exists, even one that was built without a player and so has a grid but null `rays`. `refresh_turn_overlay` can produce the same state, because it sets `rays` to null when it finds no player. In both cases the rays come back only at the next refresh, which `command_actions.cpp` asks for. If the player reappears and the lock stays held without a turn, only the grid is drawn.

I change the early return so that it applies only to an overlay that has its rays. An overlay without them is kept, with its grid untouched, and the rays are asked for again on each pass. A complete overlay is left exactly as before, so a change of facing still reaches it only through the refresh. Rebuilding the whole overlay would work too, but it would request the grid again for no reason. Since both functions now need "the player's rays, or null", that expression moves into one helper, `player_rays`.

The signatures stay the same, so the calls in `command_dispatch.cpp` and `command_actions.cpp` are unaffected. The visible difference for other code is that `marker.cell` no longer keeps the last cell while the pointer is out of use or the player is missing. Anything that reads it as a pointer position would notice, which still has to be checked, although the pick record is the natural source for that. The file's opening comment should state the rule, because it explains why the order of the steps in `update_hover` matters.

Tests should pin each case separately. One clears and restores `requested` on an unchanged cell and expects `valid` to return. One runs the hover without a player, adds the player and expects the mark on the next pass. One places a hidden held unit ahead of its visible holder and expects the holder's area, and a companion check keeps a lone hidden unit unmarked. For the overlay, a test builds it without a player, adds one, and expects non-null `rays` together with the same `grid` handle. A last check should confirm that a complete overlay keeps both handles across passes.

@@ -4,6 +4,10 @@
  * and a pointer shape and may turn the player toward it. The turn overlay is separate: it is built
  * once when the lock is held, and its refresh function replaces the rays after a turn. Whatever is
  * shown lives as long as its shared handle, so dropping the handle removes it.
+ *
+ * A mark that cannot be made now is tried again on a later pass. The hover remembers a cell only
+ * together with an answer for it, so a pointer out of use or a missing player leaves no cell
+ * behind. An overlay that has no rays, because there was no player, gets them once there is one.
  */
 #include "battle/command/hover_marker.h"
 
@@ -31,6 +35,19 @@
   return node.system->stratum ? node.system->stratum->structure.get() : nullptr;
 }
 
+// The direction rays of the player as it stands and faces now; null while there is no player.
+std::shared_ptr<void> player_rays(main_t& node, stratum::floor_structure_t& floor) {
+  const std::shared_ptr<unit::unit_t> player = node.system->find_player_unit();
+  return player ? floor.direction_rays(player->area, player->dir) : nullptr;
+}
+
+// Takes the mark away and forgets the cell with it. Clearing `valid` alone would read as the
+// answer "nothing here" for as long as the pointer stays on the remembered cell.
+void forget_hover(hover_marker_t& marker) {
+  marker.valid = false;
+  marker.cell = kInvalidPoint;
+}
+
 // Direction 0 to 7 of a planar vector (its angle plus a quarter turn in eighths); -1 for zero.
 std::int32_t hover_direction_of(float dx, float dz) {
   if (dx == 0.0f && dz == 0.0f) return -1;
@@ -40,7 +57,8 @@
 }
 
 // The unit standing on the cell (or holding in a hug the unit standing there) that the user's
-// standard attack can target from its scope cells.
+// standard attack can target from its scope cells. Hidden units are passed over; null when no other
+// unit is left.
 std::shared_ptr<unit::unit_t> find_scope_target(const unit::unit_t& user, grid_point_t cell,
                                                 const logic::offset_list_t& scope_cells) {
   // Without a skill behind the standard attack, relation code 2 with the sight test on is used.
@@ -50,6 +68,9 @@
   return logic::find_unit_if(
       user,
       [&](const unit::unit_t& unit) {
+        // Tested here and not on the result: a held unit and its holder can both match the cell, and
+        // the search ends at the first match, so a hidden one would cover up a visible one.
+        if (unit.has_condition_19()) return false;
         // Pointing at a held unit finds its holder, because the holder is the one tested against
         // the scope and returned.
         const unit::unit_t* held = logic::is_hugging(unit) ? logic::held_hug_partner(unit) : nullptr;
@@ -89,21 +110,26 @@
 }
 
 void update_hover(main_t& node, hover_marker_t& marker) {
+  // The pointer can come back into use without having left the cell, so the cell is forgotten and
+  // the first pass after the return computes the hover again.
   if (!core::registry().requested) {
-    marker.valid = false;
+    forget_hover(marker);
     return;
   }
   const grid_point_t cell{node.pick->cell_x, node.pick->cell_z};
-  // The search over units runs only when the cell changes; otherwise the previous result stands.
+  // The search over units runs only when the cell changes or was forgotten; otherwise the previous
+  // result stands.
   if (cell == marker.cell) return;
-  // Stored before the search, so that a cell without a target is not searched again on each pass
-  // either.
+  const std::shared_ptr<unit::unit_t> player = node.system->find_player_unit();
+  // Without a player there is no attack to test and so no answer to remember. The next pass asks
+  // again, which costs the lookup of the player but no search.
+  if (!player) {
+    forget_hover(marker);
+    return;
+  }
+  // Stored only once the player is known, but before the search, so that a cell without a target is
+  // not searched again on each pass either.
   marker.cell = cell;
-  const std::shared_ptr<unit::unit_t> player = node.system->find_player_unit();
-  if (!player) {
-    marker.valid = false;
-    return;
-  }
   // The player comes first and needs no scope test, as its own frame does not depend on what the
   // attack reaches.
   if (logic::rect_contains(player->area, cell)) {
@@ -114,8 +140,9 @@
   }
   const std::shared_ptr<unit::unit_t> target =
       find_scope_target(*player, cell, logic::unit_scope_cells(*player));
-  // A target with this condition is treated like an empty cell and gets no frame.
-  if (!target || target->has_condition_19()) {
+  // The search passes over hidden units, so a cell with nothing but a hidden one is treated like an
+  // empty cell and gets no frame.
+  if (!target) {
     marker.valid = false;
     return;
   }
@@ -169,16 +196,19 @@
     parts.turn_overlay.reset();
     return;
   }
-  // An overlay already shown is kept as it is; a change of facing reaches it through
+  // An overlay that is complete is kept as it is; a change of facing reaches it through
   // refresh_turn_overlay.
-  if (parts.turn_overlay) return;
+  if (parts.turn_overlay && parts.turn_overlay->rays) return;
   stratum::floor_structure_t* floor = marker_floor(node);
   if (floor == nullptr) return;
-  auto overlay = std::make_unique<turn_overlay_t>();
-  overlay->grid = floor->grid_outline();
-  if (const std::shared_ptr<unit::unit_t> player = node.system->find_player_unit())
-    overlay->rays = floor->direction_rays(player->area, player->dir);
-  parts.turn_overlay = std::move(overlay);
+  // An overlay that only lacks its rays keeps the grid it already shows.
+  if (!parts.turn_overlay) {
+    auto overlay = std::make_unique<turn_overlay_t>();
+    overlay->grid = floor->grid_outline();
+    parts.turn_overlay = std::move(overlay);
+  }
+  // Still null without a player; the next pass then tries again.
+  parts.turn_overlay->rays = player_rays(node, *floor);
 }
 
 void refresh_turn_overlay(main_t& node, command_parts_t& parts) {
@@ -186,9 +216,9 @@
   stratum::floor_structure_t* floor = marker_floor(node);
   if (floor == nullptr) return;
   parts.turn_overlay->grid = floor->grid_outline();
-  const std::shared_ptr<unit::unit_t> player = node.system->find_player_unit();
-  // Without a player the old rays are dropped and only the grid remains.
-  parts.turn_overlay->rays = player ? floor->direction_rays(player->area, player->dir) : nullptr;
+  // Without a player the old rays are dropped and only the grid remains, until update_turn_overlay
+  // finds a player again.
+  parts.turn_overlay->rays = player_rays(node, *floor);
 }
 
 }  // namespace velkor::battle
